Migrate does too much in one nested loop: it takes the schema lock, reads the recorded version, refuses a database that is too new, runs a step, records it, and cleans up after a failure, with two separate places that release the lock on success. The list of steps is just as hard to read, because its structure is buried between long SQL scripts. Please untangle both, so that the locking rules and the order of the steps can each be checked at a glance. The SQL, the recorded versions, the error text and the failure behaviour must stay as they are.

Migrate is the function that decides whether a database is safe to serve, so I want its control flow to be obvious. At present one try block inside an endless loop holds everything: reading the version, the check for a newer database, the early return, the step itself, the row in schema_version and the release of the lock. Each of these is simple, but a reader has to follow all of them together to be sure that the lock is treated correctly on every path.

The clearest symptom is that UnlockSchema is called in two places. One call belongs to the branch where the version already equals NewestSchemaVersion(), just before the return. The other one ends the branch that has applied a step. Both mean the same thing, namely that the locked work has succeeded and its transaction can be committed. Anyone who adds another early exit to the try block has to remember a third call, and nothing in the structure helps with that.

The second awkward spot is the list itself. Migrations() builds a function-local static vector whose entries contain the complete SQL scripts. The function pointer ComputeClearerRates therefore appears only after the end of the second script, far from the line where that entry begins. The comment about positions and starting versions is the key rule for the list, yet the list cannot be seen as a list. It also copies literals into std::string objects, although ExecScript only asks for a std::string_view.

I give the lock a single owner first. A small function template, WithSchemaLock, calls LockSchema, runs the work it is given, and calls UnlockSchema when the work returns normally. If anything throws after the lock has been taken, it calls Rollback, runs pg_advisory_unlock_all on PostgreSQL, and rethrows. Success and failure then each have exactly one route out, and the work passed in does not have to know about either of them.

The boundaries of the try block need care. LockSchema is outside it today, so a failure to take the lock propagates without a Rollback, and I keep it outside. UnlockSchema is inside it today, so a failure while committing does lead to a Rollback and, on PostgreSQL, to the separate release of the advisory lock. I keep that as well. Moving either call across the boundary would look harmless, but it would change what happens on a broken connection.

A guard object with a destructor is the obvious alternative to the template. I decide against it because the two outcomes are different operations: success commits through UnlockSchema, while failure rolls back. A guard would need a flag or an explicit call to tell them apart, which brings back the call that is easy to forget. UnlockSchema can also throw, as can the cleanup, and throwing from a destructor is a problem I do not want here. A function around a callable keeps normal exception propagation.

Inside the lock there are two more jobs that deserve names. RecordedVersion runs the max(version) query and turns NULL into 0. I keep the check for an empty result next to the check for NULL, even though an aggregate over an empty table returns one row, because dropping it would change the answer for a Connection implementation that returns no rows. ApplyStep runs the script, then the optional C++ function, then the INSERT that records version + 1.

ApplyStep relies on its caller for two things, and its comment says so. The lock must be held, since the script and the INSERT have to share one transaction, and the version must be below the length of the list, since it is used directly as an index. Migrate provides both: it calls ApplyStep only within the locked work, after it has refused a higher version, and only if the version is lower than the newest one.

Migrate then reads as a short loop. Each pass takes the lock again, reads the version under it, throws the StoreError if the version is too high, and applies one step if it is too low. After the lock has been released, the pass returns if the version it read was already the newest. The lock still has to be taken anew on each pass, because another process may have finished steps in between, so I do not hold it across the whole loop. That would also put all steps into one transaction, and the earlier ones would no longer survive a later failure.

For an empty database, the present code reads NULL as version 0, runs entry 0, inserts 1 and unlocks. It then reads 1, runs entry 1 together with ComputeClearerRates, inserts 2 and unlocks. The third pass reads 2, unlocks through the other call and returns 2. With the new structure the calls on the connection come in the same order with the same arguments, and the result is again 2. The only difference is that all three releases come from the same line.

For a database that records version 5, the present code throws a StoreError saying "the database has schema version 5, newer than this server's 2", and the catch block rolls back and rethrows. Under the new lines the same exception with the same text leaves the callable, and WithSchemaLock does the same cleanup before it rethrows. I read NewestSchemaVersion() once into a local, which is safe because the list is a constant. That replaces the repeated calls in the two comparisons and the message.

For the list, I give each script a named constexpr std::string_view and put a constexpr array, kMigrations, after them. Its two entries are then two adjacent lines, and the one with a C++ function shows it beside the script. The rule about positions and about putting later changes at the end stands directly above these lines. NewestSchemaVersion takes std::size of the array, so it still follows the list without a separate number to maintain. The raw string contents are not touched, including the newline after each opening parenthesis.

The views are safe because they refer to string literals, which live as long as the program. Changing the field in Migration from std::string to std::string_view is what allows the array to be constexpr, and the struct is private to the anonymous namespace, so no other file can depend on the field type. Migrate, ClearerRate and NewestSchemaVersion keep their signatures. The store, which keeps the result of Migrate as its schema version and passes whether its kind is "postgresql", needs no adjustment.

A test with a recording Connection would pin this down best. From an empty database it should see three pairs of LockSchema and UnlockSchema, the versions 1 and 2 inserted, and a return value of 2. With a recorded version of 5 it should see the StoreError, one Rollback and no UnlockSchema, with the advisory unlock script only when postgres is true. A script that throws on the second step should leave version 1 recorded, and a later call should continue from there. A LockSchema that throws should cause no Rollback.

@@ -8,13 +8,16 @@
  */
 #include "backend/store/schema.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace backend::store {
 namespace {
 
 // Written in the SQL both databases speak. Integers 0/1 stand for booleans in both.
 struct Migration {
     // Goes through ExecScript, so it may hold several statements but no parameters.
-    std::string sql;
+    std::string_view sql;
     // What SQL cannot say the same way in both (single-precision arithmetic), run after the script
     // in the same transaction.
     void (*then)(Connection&) = nullptr;
@@ -29,14 +32,8 @@
                {row.Text(0), ClearerRate(row.Int(1), row.Int(2))});
 }
 
-// The position in the list is the version a step starts from: entry 0 takes an empty database to
-// version 1, entry 1 takes version 1 to 2. A database remembers only the number, so a step that
-// has been applied is not run again there, and later changes to the schema belong in a new entry
-// at the end.
-const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> migrations = {
-        // 1: accounts, sessions, stages, favourites and plays.
-        {R"(
+// 1: accounts, sessions, stages, favourites and plays.
+constexpr std::string_view kAccountsAndStages = R"(
 CREATE TABLE users (
   object_id TEXT PRIMARY KEY,
   user_name TEXT NOT NULL UNIQUE,
@@ -86,10 +83,11 @@
   plays BIGINT NOT NULL CHECK (plays > 0),
   cleared BIGINT NOT NULL CHECK (cleared >= 0 AND cleared <= plays),
   PRIMARY KEY (stage_id, user_id));
-)"},
-        // 2: reports and hidden stages; the clear rate over distinct players. The list indexes lead
-        // with what every public list asks (released, not hidden) so the order still comes from them.
-        {R"(
+)";
+
+// 2: reports and hidden stages; the clear rate over distinct players. The list indexes lead
+// with what every public list asks (released, not hidden) so the order still comes from them.
+constexpr std::string_view kReportsAndHiding = R"(
 ALTER TABLE stages ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0 CHECK (hidden IN (0, 1));
 ALTER TABLE stages ADD COLUMN hidden_reason TEXT;
 ALTER TABLE stages ADD COLUMN hidden_ms BIGINT;
@@ -114,10 +112,51 @@
   create_ms BIGINT NOT NULL,
   PRIMARY KEY (stage_id, user_id));
 CREATE INDEX reports_newest ON reports(create_ms);
-)",
-         ComputeClearerRates},
-    };
-    return migrations;
+)";
+
+// The position in the list is the version a step starts from: entry 0 takes an empty database to
+// version 1, entry 1 takes version 1 to 2. A database remembers only the number, so a step that
+// has been applied is not run again there, and later changes to the schema belong in a new entry
+// at the end.
+constexpr Migration kMigrations[] = {
+    {kAccountsAndStages},
+    {kReportsAndHiding, ComputeClearerRates},
+};
+
+// The highest version recorded, or 0 for a database that has run no step yet.
+int RecordedVersion(Connection& connection) {
+    Result current = connection.Exec("SELECT max(version) FROM schema_version");
+    // max() over an empty table still returns one row, holding NULL.
+    if (current.rows.empty() || current.rows[0].IsNull(0)) return 0;
+    return static_cast<int>(current.rows[0].Int(0));
+}
+
+// Takes the schema from version to version + 1. The caller holds the schema lock and has checked
+// that version is below the length of the list.
+void ApplyStep(Connection& connection, int version) {
+    const Migration& next = kMigrations[version];
+    connection.ExecScript(next.sql);
+    if (next.then) next.then(connection);
+    // Written in the same transaction as the step, so a crash cannot leave a changed schema with
+    // the old number or the reverse. Releasing the lock then commits both.
+    connection.Exec("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{version + 1}});
+}
+
+// Runs work under the schema lock. UnlockSchema commits what it did; if anything throws once the
+// lock is held, the work is rolled back and the exception passed on.
+template <typename Work>
+void WithSchemaLock(Connection& connection, bool postgres, const Work& work) {
+    connection.LockSchema();
+    try {
+        work();
+        connection.UnlockSchema();
+    } catch (...) {
+        connection.Rollback();
+        // PostgreSQL's advisory lock survives the rollback and has to be released by itself.
+        // On SQLite the lock is the transaction, so Rollback has ended it already.
+        if (postgres) connection.ExecScript("SELECT pg_advisory_unlock_all()");
+        throw;
+    }
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
 
 int NewestSchemaVersion() {
     // Follows the list by itself; with the two entries above it is 2.
-    return static_cast<int>(Migrations().size());
+    return static_cast<int>(std::size(kMigrations));
 }
 
 // An empty database takes three passes: version 0 runs entry 0, version 1 runs entry 1, and the
@@ -140,41 +179,19 @@
 int Migrate(Connection& connection, bool postgres) {
     // Runs before the lock is taken and changes nothing when the table exists.
     connection.ExecScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = 0;
+    const int newest = NewestSchemaVersion();
     for (;;) {
-        // Taken anew on each pass, with the version read under it, so steps another process
-        // finished in the meantime are seen and not run twice.
-        connection.LockSchema();
-        try {
-            Result current = connection.Exec("SELECT max(version) FROM schema_version");
-            // max() over an empty table still returns one row, holding NULL, and that counts as
-            // version 0.
-            version = current.rows.empty() || current.rows[0].IsNull(0)
-                          ? 0
-                          : static_cast<int>(current.rows[0].Int(0));
-            if (version > NewestSchemaVersion())
+        int version = 0;
+        // The lock is taken anew on each pass, with the version read under it, so steps another
+        // process finished in the meantime are seen and not run twice.
+        WithSchemaLock(connection, postgres, [&] {
+            version = RecordedVersion(connection);
+            if (version > newest)
                 throw StoreError("the database has schema version " + std::to_string(version) +
-                                 ", newer than this server's " + std::to_string(NewestSchemaVersion()));
-            if (version == NewestSchemaVersion()) {
-                connection.UnlockSchema();
-                return version;
-            }
-            // The two checks above leave version below the length of the list, so the index is in
-            // range.
-            const Migration& next = Migrations()[version];
-            connection.ExecScript(next.sql);
-            if (next.then) next.then(connection);
-            // Written in the same transaction as the step, so a crash cannot leave a changed
-            // schema with the old number or the reverse. UnlockSchema then commits both.
-            connection.Exec("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{version + 1}});
-            connection.UnlockSchema();
-        } catch (...) {
-            connection.Rollback();
-            // PostgreSQL's advisory lock survives the rollback and has to be released by itself.
-            // On SQLite the lock is the transaction, so Rollback has ended it already.
-            if (postgres) connection.ExecScript("SELECT pg_advisory_unlock_all()");
-            throw;
-        }
+                                 ", newer than this server's " + std::to_string(newest));
+            if (version < newest) ApplyStep(connection, version);
+        });
+        if (version == newest) return version;
     }
 }
 
